The shortcuts tab shots can come out wrong without anyone noticing. If the settings window's page is not the shortcuts tab, every shot still returns its view, so a picture of something else is saved under the shot's name. The "half", clashes and "middle" shots also go ahead when the command they are about is not listed, and the undo note shot uses the halves menu without checking it. In each of these cases the gallery should stop and say what is missing. Shots that come out right today should look the same as before.

Each shot here has a name that promises a state, and the picture is only useful if the view is in that state when it is grabbed. `tabIn` does not guarantee this. It casts `root->page()` to `ShortcutsTab*` and runs `act` only when `tab && act` is true. That condition merges two different cases: a shot with no `act`, which is legitimate, and a page of the wrong type, which is a fault. Both end in `return holder`, so the fault looks like success.

Take `settings.shortcuts.searched` when the page is something other than a `ShortcutsTab`. With the present lines `tab` is null, `setQuery` never runs, and the holder goes back to the book as a valid view. The picture then shows an unsearched window under the name of a searched one. With the new lines the null `tab` reaches `mustHold`, which calls `qFatal` with "the settings window shows another page", and no picture is made.

`settings.shortcuts.heldKeys` has the same weakness in another form. It builds the window itself and never looks at the page, because it needs the simulated desktop and the hot key service as well as the model, while `tabIn` hands its `arrange` only a `FenroModel&`. If `arrange` takes the whole `World&`, this shot can go through `tabIn` like the others and get the same page check. `clashing` then takes its model from the world, and its four settings changes stay as they are. I prefer this to repeating the cast in the `heldKeys` lambda, since one road for all the shots means one place to keep right.

The second gap is a tab of the right type in the wrong state. The second-key shot gives `centerHalf` a second shortcut and then searches for "middle", which relies on that command's title containing the word. If the title is reworded, the present code still returns the view, and the second key it is meant to show is missing. `ShortcutsTab::row` returns nothing for a command that is not listed, so a null check after `setQuery` tells the two apart. With the title as it probably stands, the row exists and nothing changes. With a reworded title, the row is null and the gallery stops with "the search does not list the center half".

The same check suits the "half" search and the clashes filter, both with `leftHalf`. In the clashes shot `clashing` puts `leftHalf` on key code 124, which its comment describes as the right half's keys. That is a literal, so if the right half's built-in keys ever move, the clash disappears and the filter has nothing to show for `leftHalf`. Checking the row after `setFilter` catches that without tying the arrangement to anything new.

In the undo note shot the fault would be harsher. `groupMenu` gives a pointer that is dereferenced at once, and `front()` is called on its items without knowing that there are any. A null menu or an empty list is undefined behaviour, which may crash without an explanation or may not crash at all. One condition covering both, placed before `front().run()`, turns it into a named failure.

For the failure itself I choose `qFatal` over `Q_ASSERT`, because an assertion disappears in release builds and the gallery may well be built that way. A warning would still let the wrong picture be written, which is the actual harm. Returning an empty pointer would push the problem onto the code that renders the view, and I would have to check whether that code accepts one. Stopping does cost the shots that would follow, but a missing state here is a programming mistake and the message says where to look.

The order of work stays the same: the window is built, then `arrange` runs, then `act`. A shot with an empty `arrange` or `act` is still allowed, and `heldKeys` now passes an empty `act`. The names, the size and the states asked for do not change, so pictures that are right today should come out the same. The nothing-matches and shelf shots gain only the page check: the first expects no command row, and the second is about the shelf's own section.

Making every shortcuts shot in both looks exercises all the new conditions, so a gallery run that completes is the main thing to pin down. To see the failures, it is enough to change "middle" locally to a word no title contains and confirm that the run stops with the center half message. `qFatal` comes from Qt, which this code already uses, and I include `QtGlobal` so that it does not depend on another header bringing it in.

@@ -8,6 +8,8 @@
 #include "fenro/app/settings/shortcuts/ShortcutsTab.h"
 #include "wendrix/views/gallery/ShotBook.h"
 
+
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -20,19 +22,29 @@
 const wendrix::Shortcut::Modifiers hyper =
     wendrix::Shortcut::Modifiers::control | wendrix::Shortcut::Modifiers::option | wendrix::Shortcut::Modifiers::command;
 
-// The tab over a world whose settings `arrange` changed first, then put in a state by `act`.
-wendrix::ShotBook::Make tabIn(std::function<void(FenroModel&)> arrange, std::function<void(ShortcutsTab&)> act) {
+// Stops the gallery when a view is not in the state its shot is named for, in every build: the
+// picture would show something else under that name.
+void mustHold(bool holds, const char* otherwise) {
+    if (!holds) qFatal("Shortcuts tab shot: %s", otherwise);
+}
+
+// The tab over a world that `arrange` changed first, then put in a state by `act`; either may be
+// empty.
+wendrix::ShotBook::Make tabIn(std::function<void(World&)> arrange, std::function<void(ShortcutsTab&)> act) {
     return [arrange, act] {
         SettingsRoot* root = nullptr;
         auto holder = settingsWindow(SettingsRoot::Tab::shortcuts, &root);
-        if (arrange) arrange(*holder->world().model);
-        if (auto* tab = dynamic_cast<ShortcutsTab*>(root->page()); tab && act) act(*tab);
+        if (arrange) arrange(holder->world());
+        auto* tab = dynamic_cast<ShortcutsTab*>(root->page());
+        mustHold(tab != nullptr, "the settings window shows another page");
+        if (act) act(*tab);
         return holder;
     };
 }
 
 // Two commands on the right half's keys, one cleared, one with keys of its own and a second key.
-void clashing(FenroModel& model) {
+void clashing(World& world) {
+    FenroModel& model = *world.model;
     model.edits().setCommandShortcut(Command::leftHalf, wendrix::Shortcut{124, hyper});
     model.edits().setCommandShortcut(Command::topHalf, std::nullopt);
     model.edits().setCommandShortcut(Command::centerHalf, wendrix::Shortcut{46, hyper});
@@ -43,32 +55,38 @@
 
 void addShortcutsTabShots(wendrix::ShotBook& book) {
     const QSize size(960, 700);
-    book.addInBothLooks("settings.shortcuts.searched", size, tabIn(clashing, [](ShortcutsTab& tab) { tab.setQuery(QStringLiteral("half")); }));
-    book.addInBothLooks("settings.shortcuts.clashes", size, tabIn(clashing, [](ShortcutsTab& tab) { tab.setFilter(ShortcutsTab::Filter::clashes); }));
+    book.addInBothLooks("settings.shortcuts.searched", size, tabIn(clashing, [](ShortcutsTab& tab) {
+                            tab.setQuery(QStringLiteral("half"));
+                            mustHold(tab.row(Command::leftHalf) != nullptr, "the search does not list the left half");
+                        }));
+    book.addInBothLooks("settings.shortcuts.clashes", size, tabIn(clashing, [](ShortcutsTab& tab) {
+                            tab.setFilter(ShortcutsTab::Filter::clashes);
+                            mustHold(tab.row(Command::leftHalf) != nullptr, "the left half is not among the clashes");
+                        }));
     book.addInBothLooks("settings.shortcuts.nothingMatches", size,
                         tabIn({}, [](ShortcutsTab& tab) { tab.setQuery(QStringLiteral("no such words")); }));
     book.addInBothLooks("settings.shortcuts.undoNote", size, tabIn(clashing, [](ShortcutsTab& tab) {
                             MoreButton* menu = tab.groupMenu(Command::Group::halves);
+                            mustHold(menu && !menu->items().empty(), "the halves have no menu to run");
                             menu->items().front().run();
                         }));
     // A second key with every modifier but Shift, shown whole in its slot.
     book.addInBothLooks("settings.shortcuts.secondKey", size, tabIn(
-                                                                 [](FenroModel& model) {
-                                                                     model.edits().setSecondShortcut("centerHalf", wendrix::Shortcut{12, hyper});
+                                                                 [](World& world) {
+                                                                     world.model->edits().setSecondShortcut("centerHalf", wendrix::Shortcut{12, hyper});
                                                                  },
-                                                                 [](ShortcutsTab& tab) { tab.setQuery(QStringLiteral("middle")); }));
+                                                                 [](ShortcutsTab& tab) {
+                                                                     tab.setQuery(QStringLiteral("middle"));
+                                                                     mustHold(tab.row(Command::centerHalf) != nullptr, "the search does not list the center half");
+                                                                 }));
     book.addInBothLooks("settings.shortcuts.shelf", size, tabIn(clashing, [](ShortcutsTab& tab) { tab.setQuery(QStringLiteral("Shelf")); }));
     // Beside icewm with its default preferences, which holds the Super key of every layout.
-    book.addInBothLooks("settings.shortcuts.heldKeys", size, [] {
-        SettingsRoot* root = nullptr;
-        auto holder = settingsWindow(SettingsRoot::Tab::shortcuts, &root);
-        World& w = holder->world();
-        for (const auto& [name, keys] : w.model->settings().bindings(false))
-            if (keys.modifiers.contains(wendrix::Shortcut::Modifiers::command)) w.service.refused.insert(keys);
-        w.desktop.setWindowManagerName("IceWM 3.3.1 (Linux/x86_64)");
-        w.model->readWindowManager();
-        return holder;
-    });
+    book.addInBothLooks("settings.shortcuts.heldKeys", size, tabIn([](World& w) {
+                            for (const auto& [name, keys] : w.model->settings().bindings(false))
+                                if (keys.modifiers.contains(wendrix::Shortcut::Modifiers::command)) w.service.refused.insert(keys);
+                            w.desktop.setWindowManagerName("IceWM 3.3.1 (Linux/x86_64)");
+                            w.model->readWindowManager();
+                        }, {}));
 }
 
 } // namespace fenro::shots
